In a narrow window the price header becomes misleading. Once the title is elided away completely, the price and the percent change are still painted at full size and cut off at the edge, so a change can lose its last digits or the percent sign. The vanished title has no tool tip either. A figure that does not fit should be left out rather than cut, the change before the price, with the freed room going to the title. Hovering anywhere over such a header should then show title, price and change together. A header whose title has vanished entirely should still show it in the tip.

The header paints three texts in a row: the title, the latest price and the percent change. At present paint formats the two figures, adds up their widths in values with 10 pixels for the gap before each, and compares the title plus values with the width of the geometry. If the sum is too large, the title is elided to whatever values leaves over, but never to less than 0. That is the only concession to a narrow window.

The trouble starts when values alone is larger than the width. The std::max turns the negative remainder into 0, the title is elided to nothing, and the price and the change are then drawn regardless of the room. The painter clips to the geometry, so the right end of the change is cut off, and in a still narrower header the price is cut as well. A cut figure is worse than a missing one, because "+12.3" without its tail still reads like a number.

Take a reference of 10 and a latest price of 10.5, and assume for illustration that the price text is 40 pixels wide and "+5.00%" is 50. Then values is 110. In a header 100 pixels wide the title gets 0 pixels, the price covers the pixels 9 to 48, and the change starts at 58 and runs to 107. Everything from pixel 100 on is clipped, which is most of the percent sign.

The hover tip fails in the same situation. paint stores the rectangle of the elided title in m_elidedTitle, and mouseHover shows m_title only while the pointer is inside that rectangle. With an empty elided text the rectangle has a width of 0 and contains no point. So exactly where the title is gone altogether, there is no way to learn which stock the price belongs to.

I want to decide per figure whether it fits, before the title is given its room. A small file-local struct, Figures, holds both texts, their widths including the gap, and two flags for what is shown. measureFigures fills it from the two prices and the available width. The price is shown if its own width fits, and the change only if both fit together, so the change is always the first to go. That order makes sense because the price is still painted in the sign colour, which keeps the direction of the move readable without the percentage.

With the same example widths, the 100 pixel header now finds 110 too wide for both and 50 narrow enough for the price alone. The change is left out and the title gets the remaining 50 pixels, elided if it needs more. In a header of 45 pixels not even the price fits, so the title has all 45 to itself. At 200 pixels both figures are shown, the title gets 90, and the result is what the present lines give.

I considered keeping both figures and switching to smaller fonts. The fonts come from the skin by id, and I would have to guess which other ids are suitable, so that is a poor fit. Eliding the figures with an ellipsis is no better, since a shortened number is still ambiguous. Leaving a whole text out is the only choice here that cannot be misread.

The tip has to make up for what is left out. A missing figure has no spot of its own to point at, so mouseHover answers over the whole geometry when a figure is left out, with the title, the price and the change in one line separated by two blanks. I keep it to a single line because I would still have to check how the tip treats line breaks. When both figures are shown and only the title is elided, the tip remains m_title over the title's rectangle, exactly as now.

That leaves the case where both figures fit but nothing is left for the title. elidedText gives an empty string when not even the ellipsis has room, and then I store the whole header rectangle in m_elidedTitle instead of one without width. The existing check in mouseHover then works unchanged and shows the title wherever the pointer rests on the header.

mouseHover measures the figures again instead of remembering what paint decided. Remembering would need a new member in the class, and the measurement is only two short texts. The consequence is that a reply arriving between a paint and a hover can make the tip slightly newer than the pixels, which is harmless, because the tip then simply tells the newer price. When the reference is 0, measureFigures returns no texts, and leftOut is false because nothing is being withheld.

The bounds deserve care. Both comparisons use <=, so a header exactly as wide as both figures still shows them, with a room of 0 for the title. Since a figure is only shown when the sum fits, the room can no longer be negative, and the std::max becomes unnecessary. The drawing step places the next text at rect.right() + 10, which leaves nine free pixels, while the measurement counts ten, so the sum is one pixel per figure on the safe side. The price of that is that the change disappears a pixel or two before it would really be clipped, and I accept this rather than shift the texts of ordinary headers.

The three drawing steps repeat the same sequence of font, width and drawText, and the first two also move the left edge afterwards. With two of them now conditional I put that sequence into drawNext, which also keeps the rule about setLeft and the following setWidth in one place. The font ids 12, 2 and 3 appear both in measuring and in drawing, and a mismatch would silently break the fit, so they become named constants next to kBottomLine.

Some comments need mending too. The one above changeText says that paint calls it only with a reference above 0, and after this measureFigures is the caller that guarantees it. The description at the top of the file credits paint with deriving the change, although the tip now does so as well, and it should state the order in which the texts give way. The remark in setLastPrice about paint needing a positive reference is better said of the figures.

A test should set a title and the prices 10 and 10.5, and derive its widths from utils::textWidth instead of fixing pixel counts, because the fonts follow the skin. At the full width of both figures it should find the title in the tip over the whole header. One pixel below that, the tip should hold the title, the price and "+5.00%" together, and the painted header should show no clipped change at its right edge. A width below that of the price should paint the title alone. A wide header should still close the tip, and the results of changeText, which other tests call directly, are not affected because its body is left alone.

@@ -1,9 +1,11 @@
 /*
  * Shows title, latest price and percent change, filled by two requests that follow the channel's
  * stock. refreshTitle sets the title and, the first time, has requestStock create both requests.
- * Replies are matched by request id and stored through setRefPrice and setLastPrice, and paint
- * derives the change from the two. A new title or changed requests go through layout, which zeroes
- * both prices so that figures of the former stock do not stand under the new name.
+ * Replies are matched by request id and stored through setRefPrice and setLastPrice, and the
+ * change is derived from the two when it is shown. A new title or changed requests go through
+ * layout, which zeroes both prices so that figures of the former stock do not stand under the new
+ * name. In a narrow header the title is elided first, then the change is left out, then the price;
+ * the tool tip tells what is missing.
  */
 #include "canvas/index/PriceIndex.h"
 
@@ -26,6 +28,58 @@
 
 namespace {
 constexpr int kBottomLine = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine;
+
+// The fonts of the three texts, for measuring and drawing alike.
+constexpr int kTitleFont = 12;
+constexpr int kPriceFont = 2;
+constexpr int kChangeFont = 3;
+// Pixels before the price and before the change.
+constexpr int kGap = 10;
+
+// The price and its change as texts, and which of them the header has room for.
+struct Figures
+{
+    QString price;
+    QString change;
+    // Each includes the gap before its text.
+    int priceWidth = 0;
+    int changeWidth = 0;
+    // The change is never shown without the price.
+    bool showsPrice = false;
+    bool showsChange = false;
+
+    // What the shown texts take from the title.
+    int shownWidth() const { return (showsPrice ? priceWidth : 0) + (showsChange ? changeWidth : 0); }
+    // False without figures: nothing is withheld then.
+    bool leftOut() const { return !price.isEmpty() && !showsChange; }
+};
+
+// Both texts stay empty without a positive reference. A text that does not fit whole is left out,
+// since a number cut at the edge reads as another number.
+Figures measureFigures(double last, double reference, int width)
+{
+    Figures figures;
+    if (reference <= 0)
+        return figures;
+    utils::formatFixed(last, figures.price, manager::StockSelection::getInstance().currentPrecision());
+    figures.change = PriceIndex::changeText(last, reference);
+    figures.priceWidth = kGap + utils::textWidth(kPriceFont, figures.price);
+    figures.changeWidth = kGap + utils::textWidth(kChangeFont, figures.change);
+    // The change goes first: the colour of the price still tells its direction.
+    figures.showsPrice = figures.priceWidth <= width;
+    figures.showsChange = figures.priceWidth + figures.changeWidth <= width;
+    return figures;
+}
+
+// Draws the text at the left edge of rect and moves that edge on to the next text.
+void drawNext(QPainter &painter, QRect &rect, int fontId, const QString &text)
+{
+    painter.setFont(manager::FontManager::instance().font(fontId));
+    rect.setWidth(utils::textWidth(fontId, text));
+    painter.drawText(rect, kBottomLine, text);
+    // setLeft keeps the right edge and so changes the width; the next call sets it anew.
+    rect.setLeft(rect.right() + kGap);
+}
 }
 
 PriceIndex::PriceIndex(int channel)
@@ -48,8 +102,8 @@
 void PriceIndex::setLastPrice(double value)
 {
     m_lastPrice = value;
-    // The same in reverse: paint needs a positive reference, so a latest price arriving first also
-    // serves as one.
+    // The same in reverse: the figures need a positive reference to be shown, so a latest price
+    // arriving first also serves as one.
     if (m_refPrice < 0.001)
         m_refPrice = value;
 }
@@ -171,8 +225,8 @@
     return changed;
 }
 
-// 10.5 against 10 gives +5.00%. The reference must not be zero; paint calls this only when it is
-// above 0.
+// 10.5 against 10 gives +5.00%. The reference must not be zero; measureFigures calls this only
+// when it is above 0.
 QString PriceIndex::changeText(double last, double reference)
 {
     // Built by hand: a printf format cannot end in a lone '%'.
@@ -186,8 +240,14 @@
 
 bool PriceIndex::mouseHover(const QPoint &pos)
 {
-    // An empty rectangle contains no point, so over a title drawn whole the tip is closed.
-    if (m_elidedTitle.contains(pos))
+    const Figures figures = measureFigures(m_lastPrice, m_refPrice, geometry().width());
+    const QString blanks = QStringLiteral("  ");
+    // A figure left out has no place of its own to point at, so the whole header answers for it.
+    // Otherwise only an elided title has a tip: an empty rectangle contains no point, so over a
+    // title drawn whole the tip is closed.
+    if (figures.leftOut() && geometry().contains(pos))
+        showTextTip(m_title + blanks + figures.price + blanks + figures.change);
+    else if (m_elidedTitle.contains(pos))
         showTextTip(m_title);
     else
         emit sigCloseTip();
@@ -211,45 +271,31 @@
     QPainter painter(device);
     painter.setClipRect(geometry());
     painter.setPen(manager::ColorManager::instance().color(1));
-    const auto &fonts = manager::FontManager::instance();
-
-    QString price;
-    QString change;
-    int values = 0;
-    if (m_refPrice > 0) {
-        utils::formatFixed(m_lastPrice, price, manager::StockSelection::getInstance().currentPrecision());
-        change = changeText(m_lastPrice, m_refPrice);
-        // Includes the 10 pixel gap before each of the two texts.
-        values = 10 + utils::textWidth(2, price) + 10 + utils::textWidth(3, change);
-    }
-    // Where the window leaves too little room the title gives way, elided,
-    // so that the price and its change show whole.
+
     QRect r = geometry();
-    painter.setFont(fonts.font(12));
+    const Figures figures = measureFigures(m_lastPrice, m_refPrice, r.width());
+    // Where the window leaves too little room the title gives way, elided, so that the shown
+    // figures show whole. Together they are never wider than the header: room is at least 0.
+    const int room = r.width() - figures.shownWidth();
+    painter.setFont(manager::FontManager::instance().font(kTitleFont));
     QString title = m_title;
     m_elidedTitle = QRect();
-    // In a width of 200 with values of 90, a title of 130 is elided to at most 110.
-    if (utils::textWidth(12, title) + values > r.width()) {
-        title = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, std::max(0, r.width() - values));
-        m_elidedTitle = QRect(r.topLeft(), QSize(utils::textWidth(12, title), r.height()));
+    // In a width of 200 with figures of 90, a title of 130 is elided to at most 110.
+    if (utils::textWidth(kTitleFont, title) > room) {
+        title = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, room);
+        // Without room for the ellipsis nothing is drawn; the whole header then has the tip.
+        m_elidedTitle = r;
+        if (!title.isEmpty())
+            m_elidedTitle.setWidth(utils::textWidth(kTitleFont, title));
     }
-    r.setWidth(utils::textWidth(12, title));
-    painter.drawText(r, kBottomLine, title);
-    // setLeft keeps the right edge and so changes the width; the setWidth for the next text must
-    // come after it.
-    r.setLeft(r.right() + 10);
-    if (m_refPrice <= 0)
+    drawNext(painter, r, kTitleFont, title);
+    if (!figures.showsPrice)
         return;
 
     painter.setPen(utils::signColor(m_lastPrice - m_refPrice));
-    painter.setFont(fonts.font(2));
-    r.setWidth(utils::textWidth(2, price));
-    painter.drawText(r, kBottomLine, price);
-    r.setLeft(r.right() + 10);
-
-    painter.setFont(fonts.font(3));
-    r.setWidth(utils::textWidth(3, change));
-    painter.drawText(r, kBottomLine, change);
+    drawNext(painter, r, kPriceFont, figures.price);
+    if (figures.showsChange)
+        drawNext(painter, r, kChangeFont, figures.change);
 }
 
 } // namespace index
